The lists of names and notes printed in the offline self-test's check details are ambiguous when a text itself contains a quote: one text can read as two. A line break inside a text also splits the detail over two lines. Every text in such a list should be readable as exactly one item, with line breaks and other control characters shown visibly. Lists of ordinary names keep their present look.

`listText` puts a bare quote before and after each text and joins the results with a comma and a space. It never looks inside a text, so a quote that belongs to the text looks the same as the one that closes it. Control characters go through raw as well. The function serves the details of checks, and a detail matters most when a check has failed and somebody needs to know exactly which names were found.

Two inputs show the problem. A list holding the single text `a", "b` gives `["a", "b"]` today, which is also what the two texts `a` and `b` give, so the output cannot tell one item from two. A list holding `x`, a line feed and `y` prints its closing quote on a second line. File names on Linux may contain both characters, and the self-test passes planned targets and filing notes through this function. With the new lines the first list becomes `["a\", \"b"]` and the second becomes `["x\ny"]`, with a visible backslash and `n` in place of the line feed.

I escape inside the quotes in the manner of a JSON string, because the brackets, quotes and commas already follow that form. Choosing a different quote character or separator would only move the ambiguity to another character, and it would change the look of every ordinary list. Dropping or replacing the awkward characters would hide what the reader needs to see. `QJsonDocument` could print an array, but it would bring in a new include and its own spacing between elements, whereas the present join already gives the wanted shape. So the join stays, and a small file-local function, `quotedText`, prepares each element.

The backslash needs escaping too. Otherwise a text ending in a backslash would seem to escape its own closing quote, and a real line feed would look the same as a backslash followed by `n`. The line feed gets its short form because it is the most likely control character in a note. The others, recognised by `QChar::Other_Control`, are written as `\u` and four hexadecimal digits, so an escape character becomes `\u001b`. Umlauts and other printable characters are copied unchanged, which keeps German titles legible. An empty text still gives a pair of quotes, and an empty list still gives `[]`.

The signature of `listText` stays the same, so its callers need no change; they only get different output for texts containing a quote, a backslash or a control character. A test should pin `["a", "b"]` for two plain names and `[]` for no names, then the single text `a", "b`, a text ending in a backslash, a line feed, and one other control character. A title with an umlaut belongs there too, to show that it passes through untouched.

@@ -24,6 +24,30 @@
 namespace pelvanor::SelfTest {
 
 namespace Offline {
+
+namespace {
+
+// One text between quotes, escaped as in a JSON string: a quote or backslash inside it gets a
+// backslash in front, and a control character is written out, a line feed as \n and any other by
+// its number, such as \u001b. So the text ends at its closing quote and brings no line break.
+QString quotedText(const QString &text)
+{
+    QString result = u"\""_s;
+    for (const QChar ch : text) {
+        if (ch == u'"' || ch == u'\\')
+            result += u'\\';
+        if (ch == u'\n')
+            result += u"\\n"_s;
+        else if (ch.category() == QChar::Other_Control)
+            result += u"\\u%1"_s.arg(uint(ch.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += ch;
+    }
+    result += u'"';
+    return result;
+}
+
+} // namespace
 
 // Engine and store are references into the model, so the model must outlive the script. A library
 // folder that is not set becomes an empty path.
@@ -105,8 +129,9 @@
 {
     QStringList quoted;
     for (const QString &text : texts)
-        quoted.append(u'"' + text + u'"');
-    // Two names a and b become ["a", "b"], and an empty list becomes [].
+        quoted.append(quotedText(text));
+    // Two names a and b become ["a", "b"], and an empty list becomes []. The one name a", "b
+    // becomes ["a\", \"b"], so it does not read as two.
     return u'[' + quoted.join(u", "_s) + u']';
 }
 
